`Game::Init` is hard to follow where it resumes the game left by the last quit. Opening the session file, reading its header, loading the game, deleting the file and choosing the first view are nested in one block, tied together by two flags. The rule that matters, when the file is deleted and when it stays, has to be pieced together from those flags.

Please simplify this so that start-up reads as a short sequence and the deletion rule is plain. Behaviour must stay exactly as it is, including for missing, unopenable and damaged session files.

The second half of `Init` does one job, resuming the last session, but it does so through nesting. Inside the `GameFileExists` check there are two flags, `opened` and `loaded`, then a bare scope, then an `if (opened)` block that fills a `ScenarioInfo` and calls `LoadGame`. After the scope closes, the flags are tested again to decide whether to delete the file and whether to return early. None of this is wrong, but a reader has to track both flags across three levels to learn what happens to the file.

The cause is that two different lifetimes share one function body. The `FileStreamRef` must let go of the file before `LoadGame` reads the same path and before `DeleteGameFile` removes it, and the outcome has to outlive the stream. The present code handles this with a bare scope, an explicit `file.Reset()` and variables declared outside. If the stream belongs to a function that returns before the load starts, the scope, the reset and the `opened` flag all become unnecessary.

So I want two helpers local to this source file. `DescribeSession` opens the file, reads what it can of the header into a `ScenarioInfo`, sets `filePath` and `isMap`, normalizes the players and returns whether the file could be opened. `ResumeSession` builds the path, calls `DescribeSession`, loads the game, deletes the file and returns whether the game was resumed. `Init` then only has to show the main menu when `ResumeSession` returns false.

One helper covering everything would still need an inner scope or a manual reset to close the stream before the load, which is the awkward part I want to remove. Private member functions would also work, but they would change the class declaration for something no other code needs. `LoadGame` is public, so a free function in an anonymous namespace can do the job. It should take the `Game` as a parameter rather than use the global `TheGame`, because the tests call `LoadGame` on game objects of their own, and `Init` must keep resuming into the object it was called on.

The return value of `DescribeSession` needs care. It must mean only that the file was opened, not that its header was valid. Today the result of `ScenarioInfo::Read` is deliberately ignored, because the load reads the header again and judges it. If the helper returned false for a bad header, `ResumeSession` would leave before the deletion, and a damaged file would then be tried again at every start. I keep the `std::ignore` assignment with its remark, and the helper's comment says what the result means.

Take a session file that opens but whose first four bytes are not the magic. Under the present lines `opened` becomes true, `ReadMagic` returns false, and the `ScenarioInfo` keeps its defaults apart from the path, `isMap` and whatever the normalization sets. `LoadGame` should refuse such a file, so `loaded` is false, the file is deleted and the main menu appears. Under the new lines `DescribeSession` returns true, `resumed` is false, the file is deleted, `ResumeSession` returns false and `Init` shows the same menu.

Now take a file that exists but cannot be opened. At present `opened` and `loaded` both stay false, so neither the deletion nor the early return happens, and the main menu is shown with the file still in place. With the helpers, `DescribeSession` returns false, `ResumeSession` returns before both the load and the deletion, and `Init` shows the menu. A missing file takes the same exit one step earlier, through `GameFileExists`. I keep that check even though a failed open would probably cover it, since dropping it would be a separate decision.

The order of operations also has to hold. The stream is still open while the header is read and the players are normalized, and it closes when `DescribeSession` returns, which is before `LoadGame` runs. The deletion still follows the load and happens whatever the load returned. In every one of these cases `Init` returns true, as it does now, because failing to resume is not a failure to start.

The existing comments contain the reasons for this behaviour, so they should move along with the code. The explanation that the file is used once belongs above `ResumeSession`, and the sentence about leaving an unopenable file in place belongs at the early return that implements it. No new includes are needed, because the helpers use only what this source file already uses.

No caller should notice any difference, so the tests for start-up should pass unchanged. The outcomes worth pinning down are a good session, which is resumed and its file deleted; a damaged session, which leads to the main menu with its file deleted; and no session, which leads to the main menu. The unopenable file deserves a case too if the test platform can produce one reliably, since it is the only case where an existing file must survive.

@@ -19,6 +19,39 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+// Fills info with what the load of the session file at path is given. False only when the file cannot be
+// opened: a damaged header is left for the load to refuse. The file is closed again on return.
+bool DescribeSession(const String& path, ScenarioInfo& info)
+{
+    FileStreamRef file(OpenGameFile(path));
+    if (file.Get() == nullptr)
+        return false;
+    if (ScenarioInfo::ReadMagic(*file))
+        std::ignore = ScenarioInfo::Read(info, *file);  // read again, and judged, by the load
+    info.filePath = path;
+    info.isMap = 0;
+    ScenarioInfo::NormalizePlayers(info);
+    return true;
+}
+
+// The game running at the last quit continues; false when there is none or it does not load. Its file is
+// used once: it goes whether or not it loads, so a damaged one cannot stop every later start.
+bool ResumeSession(Game& game)
+{
+    const String path = SaveFolder + SessionFileName;
+    ScenarioInfo session;
+    // A file that cannot be opened is left where it is.
+    if (!GameFileExists(path) || !DescribeSession(path, session))
+        return false;
+    const bool resumed = game.LoadGame(session, false);
+    DeleteGameFile(path);
+    return resumed;
+}
+
+}  // namespace
+
 void Game::SetLoadingProgress(LoadingProgress progress)
 {
     m_loadingProgress = std::move(progress);
@@ -32,33 +65,8 @@
     m_databaseLoaded = 1;
     InstallServices();
 
-    // The game running at the last quit continues. Its file is used once: it goes whether or not it
-    // loads, so a damaged one cannot stop every later start.
-    const String resumePath = SaveFolder + SessionFileName;
-    if (GameFileExists(resumePath)) {
-        bool opened = false;
-        bool loaded = false;
-        {
-            FileStreamRef file(OpenGameFile(resumePath));
-            opened = file.Get() != nullptr;
-            if (opened) {
-                ScenarioInfo info;
-                if (ScenarioInfo::ReadMagic(*file))
-                    std::ignore = ScenarioInfo::Read(info, *file);  // read again, and judged, by the load
-                info.filePath = resumePath;
-                info.isMap = 0;
-                ScenarioInfo::NormalizePlayers(info);
-                file.Reset();
-                loaded = LoadGame(info, false);
-            }
-        }
-        // A file that cannot be opened is left where it is.
-        if (opened)
-            DeleteGameFile(resumePath);
-        if (loaded)
-            return true;
-    }
-    SwitchView(GameViewIndex::MainMenu);
+    if (!ResumeSession(*this))
+        SwitchView(GameViewIndex::MainMenu);
     return true;
 }
 
